The floating suggestion tests leave gaps in what they prove about the host. Every grid field discards what it commits, so a pick that stores the wrong text, or goes to the wrong field, still passes. The rule that the host draws the list of the first field in its focus chain is not told apart from "first to have matches". Please make the tests check which field commits what, that focus order decides whose list is drawn, that a field left without matches gives up its place, and that a field outside the host keeps its own list.

The grid that these tests build gives each `CampoConSugerencias` an empty `Guardar`, the `{}` at the end of the constructor call. Whatever a field commits is therefore lost. The pick test claims in its comment that a pick in the host's list commits through the field it shows, but the checks after the click only look at an empty text and a hidden list.

Those two checks are weaker than the comment. In adding mode the field empties itself after any commit of non-blank text. Suppose the user has typed "ca" and clicks the entry at index 1. The stored values are "Casa", "Barca", "Carro" and "Cama", and those beginning with the text come first, so the entries are "Casa", "Carro", "Cama" and "Barca", and index 1 is "Carro". If the field committed "ca" instead of "Carro", it would still end up empty with its list hidden, and the present checks would pass.

The second gap concerns whose list is drawn. The contract in the host's header is that it draws the list of the first field in its focus chain. In the present two-field test the first field loses the focus and the second takes its place afterwards, so the first field is also the one that started typing first. A host that simply kept the oldest published field on show would satisfy that test as well as the correct one does.

I start with the recording, because the other checks build on it. The test class gets a `QStringList` named `m_guardados`, and each grid field gets a callback that appends its index and the text, in the form "0: Carro". Plain strings keep the comparisons short, and a failing `QCOMPARE` prints something readable. A list of pairs would also work, but it would add type noise and no extra information.

The record lives in the test object rather than in `Rejilla`. `Rejilla` is returned by value, so a callback holding a reference into it would rest on the copy being elided. The test object outlives every window that a test creates on its stack, which means that a commit caused by tearing a window down still has a valid place to go. `rejilla` clears the record when it starts, so leftovers from one test do not reach the next.

I also want to ask the host directly what it is drawing. `AnfitrionSugerencias` already offers `de`, `mostrado` and `lista` publicly, so `Rejilla` can carry the host found from the first field right after `sugerenciasFlotantes` is called. The existing counting of visible lists stays as it is. `mostrado` adds the identity of the field, which a count cannot give.

With the record in place, the pick test gains one comparison: after the click, `m_guardados` must be exactly "0: Carro". This pins the text, the field and the number of commits at once. A double commit would fail here too, and that matters because the field's header says that the focus loss a pick causes commits nothing more.

The two-field test is the better place for the wrong-field risk, because the host has a single list that passes from one field to another. Once the second field's list is showing, the record should hold "0: ca", since a field commits its text when the focus leaves it. I wait for that with `QTRY_COMPARE`, because the field checks its focus on a timer and I do not want to depend on the order of the steps inside that check. A click on entry 0 of the list must then add "1: Barca". A host that still sent picks to the first field would be caught here.

For the focus order, I add a test that types in the opposite order: "ba" in the second field, then "ca" in the first. After the first step `mostrado` must be the second field. After the second step both fields have matches, and `mostrado` must be the first field, with the four entries for "ca" placed 2 px below it. A host that went by age would still be showing the second field's "Barca" at that point, so this sequence separates the two rules.

That test then lets the second field's focus check run. Its matches disappear and "1: ba" is recorded, while the first field must remain the one shown. This matters because withdrawing a field that is not on show should leave the drawn list alone.

Losing the focus is not the only way to stop having matches, so a further test covers the text itself. It begins with the same two steps and then types "x" in the first field. No stored value contains "cax", so the first field has nothing to offer, and the host must go back to the second field with its single entry "Barca" immediately. When the second field's focus check ends its typing, no field is left and `mostrado` must be null.

The "immediately" parts of these tests rely on the second field's timer not firing between the key clicks. `QTest::keyClicks` does not wait between keys by default, and the existing two-field test already depends on the same property in the other direction. For the same reason I use the retrying macros only where the timer has to fire, so that a late handover cannot hide behind a retry.

The last case is a field in the same window but outside the scroll area. `de` must find no host for it, and typing "ca" must show a list that is not the host's, while the host shows nothing. I put the field above the scroll area in the window's layout so that there is room below it. I do not assert which widget is the parent of its list or the exact position, because the header only says that the list hangs below the field over the rest of its window.

I considered covering scrolling and resizing of the host as well. The headers do not say when the list is moved in those situations, so any expectation there would be a guess; it would have to be checked against the host's implementation first. All the checks I add follow from the documented contract of the field and the host, and the existing checks stay in place.

@@ -20,16 +20,21 @@
 
     // The color every box fills itself with, so a grab tells a box from the list above it.
     const QColor m_colorCaja {200, 30, 30};
+    // What the grid's fields have committed, in order, as "<field index>: <text>".
+    QStringList m_guardados;
 
     struct Rejilla
     {
         QScrollArea *anfitrion = nullptr;
+        // What draws the lists in `anfitrion`.
+        AnfitrionSugerencias *sugerencias = nullptr;
         QList<CampoConSugerencias *> campos;
         QList<QFrame *> cajas;
     };
 
     Rejilla rejilla(QWidget &ventana)
     {
+        m_guardados.clear();
         Rejilla r;
         r.anfitrion = new QScrollArea(&ventana);
         r.anfitrion->setWidgetResizable(true);
@@ -46,7 +51,10 @@
             auto *columna = new QVBoxLayout(caja);
             columna->addWidget(new QLabel(u"Caja %1"_s.arg(i)));
             auto *campo = new CampoConSugerencias(
-                u"Añadir"_s, QString(), {u"Casa"_s, u"Barca"_s, u"Carro"_s, u"Cama"_s}, true, {});
+                u"Añadir"_s, QString(), {u"Casa"_s, u"Barca"_s, u"Carro"_s, u"Cama"_s}, true,
+                [this, i](const QString &texto) {
+                    m_guardados.append(u"%1: %2"_s.arg(QString::number(i), texto));
+                });
             columna->addWidget(campo);
             columna->addStretch();
             cuadricula->addWidget(caja, i / 3, i % 3);
@@ -55,6 +63,7 @@
         }
         r.anfitrion->setWidget(contenido);
         sugerenciasFlotantes(r.anfitrion);
+        r.sugerencias = AnfitrionSugerencias::de(r.campos.first());
         auto *columna = new QVBoxLayout(&ventana);
         columna->addWidget(r.anfitrion);
         ventana.resize(600, 300);
@@ -101,6 +110,7 @@
 
         // A pick in the host's list commits through the field it shows.
         QTest::mouseClick(lista, Qt::LeftButton, {}, lista->rectEntrada(1).center());
+        QCOMPARE(m_guardados, QStringList {u"0: Carro"_s});
         QCOMPARE(primero->text(), QString()); // adding mode empties the field
         QVERIFY(!lista->isVisible());
     }
@@ -128,6 +138,8 @@
         QCOMPARE(visibles, 1);
         QVERIFY(primero->lista());
         QVERIFY(!segundo->lista());
+        QVERIFY(r.sugerencias);
+        QCOMPARE(r.sugerencias->mostrado(), primero);
 
         // The first field's focus check ends its typing; the second's list takes its place.
         QTRY_VERIFY(segundo->lista());
@@ -135,6 +147,91 @@
         QCOMPARE(segundo->lista()->entradas(), QStringList {u"Barca"_s});
         QCOMPARE(segundo->lista()->pos(),
                  segundo->mapTo(r.anfitrion, QPoint(0, segundo->height() + 2)));
+
+        // The focus loss commits the first field's text; a pick in the list, now the second
+        // field's, commits through the second.
+        QTRY_COMPARE(m_guardados, QStringList {u"0: ca"_s});
+        ListaSugerencias *lista = segundo->lista();
+        QVERIFY(lista);
+        QTest::mouseClick(lista, Qt::LeftButton, {}, lista->rectEntrada(0).center());
+        QCOMPARE(m_guardados, (QStringList {u"0: ca"_s, u"1: Barca"_s}));
+    }
+
+    // The list drawn is that of the first field in the focus chain, not of the first one to have
+    // matches: an earlier field takes it over as soon as it has some.
+    void mandaElOrdenDelFoco()
+    {
+        QWidget ventana;
+        Rejilla r = rejilla(ventana);
+        QVERIFY(r.sugerencias);
+        ventana.show();
+        ventana.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        CampoConSugerencias *primero = r.campos.at(0);
+        CampoConSugerencias *segundo = r.campos.at(1);
+        segundo->setFocus();
+        QTest::keyClicks(segundo, "ba");
+        QCOMPARE(r.sugerencias->mostrado(), segundo);
+        primero->setFocus();
+        QTest::keyClicks(primero, "ca");
+        QVERIFY(!segundo->coincidencias().isEmpty());
+        QCOMPARE(r.sugerencias->mostrado(), primero);
+        QVERIFY(primero->lista());
+        QCOMPARE(primero->lista()->entradas(),
+                 (QStringList {u"Casa"_s, u"Carro"_s, u"Cama"_s, u"Barca"_s}));
+        QCOMPARE(primero->lista()->pos(),
+                 primero->mapTo(r.anfitrion, QPoint(0, primero->height() + 2)));
+
+        // The second field ends its typing without disturbing the list drawn.
+        QTRY_VERIFY(segundo->coincidencias().isEmpty());
+        QCOMPARE(r.sugerencias->mostrado(), primero);
+        QTRY_COMPARE(m_guardados, QStringList {u"1: ba"_s});
+    }
+
+    // A field whose text stops matching gives up its place at once, though it keeps the focus.
+    void sinCoincidenciasCedeLaLista()
+    {
+        QWidget ventana;
+        Rejilla r = rejilla(ventana);
+        QVERIFY(r.sugerencias);
+        ventana.show();
+        ventana.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        CampoConSugerencias *primero = r.campos.at(0);
+        CampoConSugerencias *segundo = r.campos.at(1);
+        segundo->setFocus();
+        QTest::keyClicks(segundo, "ba");
+        primero->setFocus();
+        QTest::keyClicks(primero, "ca");
+        QCOMPARE(r.sugerencias->mostrado(), primero);
+        QTest::keyClicks(primero, "x");
+        QVERIFY(!primero->lista());
+        QCOMPARE(r.sugerencias->mostrado(), segundo);
+        QCOMPARE(r.sugerencias->lista()->entradas(), QStringList {u"Barca"_s});
+
+        // Once the second field ends its typing too, there is nothing to draw.
+        QTRY_VERIFY(!r.sugerencias->mostrado());
+    }
+
+    // A field of the same window outside the host hangs its own list.
+    void elCampoDeFueraUsaSuLista()
+    {
+        QWidget ventana;
+        Rejilla r = rejilla(ventana);
+        QVERIFY(r.sugerencias);
+        auto *fuera = new CampoConSugerencias(u"Añadir"_s, QString(), {u"Casa"_s, u"Barca"_s},
+                                              true, {});
+        static_cast<QVBoxLayout *>(ventana.layout())->insertWidget(0, fuera);
+        QVERIFY(!AnfitrionSugerencias::de(fuera));
+        ventana.show();
+        ventana.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        fuera->setFocus();
+        QTest::keyClicks(fuera, "ca");
+        QVERIFY(fuera->lista());
+        QVERIFY(fuera->lista() != r.sugerencias->lista());
+        QCOMPARE(fuera->lista()->entradas(), (QStringList {u"Casa"_s, u"Barca"_s}));
+        QVERIFY(!r.sugerencias->mostrado());
     }
 };
 
